The randomized search tests compare an answer with the search's rule only by entity type and id. A hit that carries another row's title, drops a company's size or shows an uncut date would pass them. I want the rule checks to compare each hit whole, title and subtitle included, over rows whose subtitles take varied shapes. The tests should also pin that an edited row is answered with the texts it now holds, that sizes, action dates and subtitles as displayed are not searched, and how company, action and project hits are written as JSON.

The `SearchRule` fixture exists so that a search answer can be held against an independent reading of the same database. Its `expected` runs one plain SQL statement per kind, with `LIKE` over texts passed through `test_fold`, and its `answered` asks the program. Both reduce a hit to the entity type, a colon and the id. So the comparison pins which rows are found, how many and in which order, and nothing about what the user reads on the screen.

That leaves a real gap. A hit also has a title and a subtitle, and those are the parts a search that reads through an index could get wrong without changing any id. If the program paired an id with the title of the neighbouring row, or built a subtitle from the wrong column, both lists would still be equal. Hand-written cases elsewhere probably check subtitles for small tables, but the randomized data, with its ties, common runs and far rowids, is where different ways of reading get exercised.

Two ways to close it suggest themselves. One is a second comparison beside the first, with its own helper and its own loop over the queries. The other is to make the two existing helpers return the whole hit. I prefer the second: every place that already compares `answered(query)` with `expected(query)` becomes stricter without being touched, and the helpers cannot drift apart in what they cover.

Each hit becomes the text of its JSON object. On the program's side `answered` just dumps what came back. On the rule's side `expected` builds an object with `id`, `entityType`, `title` and `subtitle` and dumps that. Dumping also means that a missing or additional member in the program's hit makes the comparison fail, which picking out four members by name would not show. I keep a vector of strings, so a failure still prints one readable entry per hit. Both sides go through the same `json` type, so member order cannot cause a false difference.

The subtitle has to be made independently of the program, otherwise the check proves little. The SQL therefore selects the id, the title and the two stored texts behind the subtitle, and a small function per kind puts them together. For persons these texts are `role` and `department`, for companies `sector` and `size`, for actions `status` and `scheduled_date`. A project has only its status, so its statement selects `NULL` in the last column to keep the shape uniform. The `WHERE` conditions and the `ORDER BY` clauses keep their meaning, so the set and order of rows are what the fixture demands today.

Persons and companies share `joined`. If both parts are stored, the separator stands between them even when one is empty, so an empty role with the department "Ventes" gives " · Ventes". If only one is stored, it stands alone. If what remains is an empty text, there is no subtitle and the JSON value is null. A project's status is different: it is passed through as it is, so an empty status gives an empty subtitle and not null.

The action's date needs the most care. `status_and_date` keeps the first ten bytes, unless the byte after them is a UTF-8 continuation byte, in which case the cut would split a letter and the whole text is kept. For "2025-03-10T09:30:00Z" with the status "to do" the subtitle is "to do · 2025-03-10". For "2025-03-1é later" the letter é occupies the tenth and eleventh bytes, so the whole text stays. The texts "soon" and the empty one are shorter than ten bytes and pass through unchanged.

Stricter comparison is only useful if the data varies. Today the thirty companies have a sector and no size, and every action date is a bare ten-character date, so half of `joined` for companies and the whole cut would never matter. I give the companies three size shapes (none, "1-10" and "50 à 200"), add one company with a size and no sector, and let every fourth action carry a time. Three actions get the odd date texts, and one project gets an empty status. Ties remain, because dates and names still repeat heavily.

Take the company at index 1 in that loop: "Marée Haute", "Énergie". Under the present lines it has no size, and the compared text is only "company:" followed by its id. Under the new lines it is stored with the size "1-10", and the compared text also holds the title "Marée Haute" and the subtitle "Énergie · 1-10". A program that answered only "Énergie" would satisfy the old form of comparison and fail the new one.

The query list grows to reach those rows: "retail", "basse", "lancement" and "tardif" bring up the new shapes within the ten hits a kind may have. "1-10" and "2025-03" occur only in a size and in dates. The rule's conditions do not look at either column, so these two queries should find nothing, and the comparison demands exactly that. I avoid the plain "2025" there, because a filler person has that number in the last name and would be found legitimately.

The same boundary deserves explicit expectations in the table of substring cases, where a reader sees the intent without going through the SQL. With the size "Large" on the existing company, "large" finds nothing, and neither does "2025-03". "rollout on hold" spans a project's name and its status, and "energy ·" occurs only in the subtitle as displayed. All four follow from the rule matching each searched text, and no other, on its own.

Edits are the other situation where ids alone say too little. Changing a size or a date alters no searched text, so a program that keeps copies of what it shows could miss it while still finding the right row. The new test stores one row of each kind, applies one `UPDATE` at a time, and checks the title and subtitle of the affected hit against literal values. It then compares a set of queries with the rule, including texts that have just gone. The literal values matter because they also keep the fixture's own subtitle functions honest.

These edits go in through plain SQL, as the rows do. The far-rowid step already updates persons that way and expects the rule's answer, so I expect whatever keeps the index current to follow updates of the other columns too; that is probably done by the database itself. The run helper takes the lock only for its own call, so a search can follow each update directly.

Last, the test of the written bytes looks at a single person with a null subtitle. Comparing parsed JSON cannot detect a different member order or stray white space, so the other three kinds need a byte check of their own. I keep the existing expectation and follow it with a second search, for "annual", which finds one company, one action and one project. That pins the commas between hits, the separator written as plain UTF-8, the cut date, and an empty project status written as an empty string.

@@ -107,7 +107,7 @@
   rows.person("élise", "Roy");
   rows.person("σοφία", "Παππά");
   rows.action("οδυσσευς", "2025-03-01", "to do");
-  rows.company("Globex", "Energy");
+  rows.company("Globex", "Energy", "Large");
   rows.project("Rollout", "On hold");
 
   const struct {
@@ -130,6 +130,10 @@
       {"Émile", {"Émile Zola"}},
       {"ÉMILE ZO", {"Émile Zola"}},
       {"mile zo", {"Émile Zola"}},
+      {"large", {}},            // size: shown, not searched
+      {"2025-03", {}},          // nor is an action's date
+      {"rollout on hold", {}},  // a match lies within one stored text
+      {"energy \u00B7", {}},    // the subtitle as shown is no stored text
   };
   for (const auto& c : cases) EXPECT_EQ(titles(search(c.query)), c.found) << c.query;
 }
@@ -145,8 +149,9 @@
   }
 }
 
-// The answer the search's rule gives, read by SQLite's own LIKE over texts folded by the program's
-// rule: every row checked, in the answer order, ten at most per kind.
+// The answer the search's rule gives, each hit whole. The rows are read by SQLite's own LIKE over
+// texts folded by the program's rule: every row checked, in the answer order, ten at most per kind.
+// The subtitles are made here from the stored texts of each row.
 class SearchRule : public Search {
  protected:
   static void fold(sqlite3_context* context, int, sqlite3_value** values) {
@@ -156,40 +161,71 @@
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
   }
 
+  // The parts that are not NULL; no subtitle where that leaves an empty text.
+  static testing::Text joined(const testing::Text& first, const testing::Text& second) {
+    const std::string text = first && second ? *first + " \u00B7 " + *second : first.value_or(second.value_or(""));
+    return text.empty() ? testing::Text{} : testing::Text{text};
+  }
+
+  // The date's first ten bytes, or all of it where that cut would split a letter.
+  static testing::Text status_and_date(const testing::Text& status, const testing::Text& date) {
+    const bool splits = date->size() > 10 && (static_cast<unsigned char>((*date)[10]) & 0xC0) == 0x80;
+    return *status + " \u00B7 " + date->substr(0, splits ? date->size() : 10);
+  }
+
+  static testing::Text status_alone(const testing::Text& status, const testing::Text&) { return status; }
+
+  // The JSON text of each hit.
   std::vector<std::string> expected(std::string_view query) {
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"person",
-         "SELECT id FROM persons WHERE test_fold(first_name || ' ' || last_name) LIKE ?1"
+    static const struct {
+      const char* name;
+      testing::Text (*subtitle)(const testing::Text&, const testing::Text&);
+      const char* sql;  // a hit's id and title, then the two texts its subtitle is made from
+    } kinds[] = {
+        {"person", joined,
+         "SELECT id, first_name || ' ' || last_name, role, department FROM persons"
+         " WHERE test_fold(first_name || ' ' || last_name) LIKE ?1"
          " OR test_fold(coalesce(role,'')) LIKE ?1 OR test_fold(coalesce(department,'')) LIKE ?1"
          " OR test_fold(coalesce(professional_email,'')) LIKE ?1"
          " ORDER BY first_name || ' ' || last_name, id LIMIT 10"},
-        {"company",
-         "SELECT id FROM companies WHERE test_fold(name) LIKE ?1 OR test_fold(coalesce(sector,'')) LIKE ?1"
+        {"company", joined,
+         "SELECT id, name, sector, size FROM companies"
+         " WHERE test_fold(name) LIKE ?1 OR test_fold(coalesce(sector,'')) LIKE ?1"
          " ORDER BY name, id LIMIT 10"},
-        {"action",
-         "SELECT id FROM actions WHERE test_fold(title) LIKE ?1 OR test_fold(coalesce(status,'')) LIKE ?1"
+        {"action", status_and_date,
+         "SELECT id, title, status, scheduled_date FROM actions"
+         " WHERE test_fold(title) LIKE ?1 OR test_fold(coalesce(status,'')) LIKE ?1"
          " ORDER BY scheduled_date DESC, id LIMIT 10"},
-        {"project",
-         "SELECT id FROM projects WHERE test_fold(name) LIKE ?1 OR test_fold(status) LIKE ?1"
+        {"project", status_alone,
+         "SELECT id, name, status, NULL FROM projects"
+         " WHERE test_fold(name) LIKE ?1 OR test_fold(status) LIKE ?1"
          " ORDER BY name, id LIMIT 10"},
     };
     auto db = state.db.lock();
     sqlite3_create_function_v2(sqlite::ConnectionPeer::handle(**db), "test_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, fold, nullptr, nullptr, nullptr);
-    std::vector<std::string> ids;
-    for (const auto& [kind, sql] : kinds) {
-      auto statement = (*db)->prepare(sql);
+    std::vector<std::string> hits;
+    for (const auto& kind : kinds) {
+      auto statement = (*db)->prepare(kind.sql);
       EXPECT_TRUE(statement.has_value());
       (void)statement->bind(1, "%" + lower_case(query) + "%");
-      while (*statement->step()) ids.push_back(std::string(kind) + ":" + *statement->text(0));
+      while (*statement->step()) {
+        const testing::Text subtitle = kind.subtitle(*statement->optional_text(2), *statement->optional_text(3));
+        const json hit = {{"id", *statement->text(0)},
+                          {"entityType", kind.name},
+                          {"title", *statement->text(1)},
+                          {"subtitle", subtitle ? json(*subtitle) : json()}};
+        hits.push_back(hit.dump());
+      }
     }
-    return ids;
-  }
-
+    return hits;
+  }
+
+  // As expected(), from the program: a member too many or too few shows as well.
   std::vector<std::string> answered(std::string_view query) {
-    std::vector<std::string> ids;
-    for (const json& hit : search(query)) ids.push_back(hit["entityType"].get<std::string>() + ":" + hit["id"].get<std::string>());
-    return ids;
+    std::vector<std::string> hits;
+    for (const json& hit : search(query)) hits.push_back(hit.dump());
+    return hits;
   }
 };
 
@@ -205,11 +241,18 @@
     rows.person(firsts[random() % 9], lasts[random() % 7], role, i % 5 ? testing::Text{} : testing::Text{"Ventes"},
                 "p" + std::to_string(i) + "@exemple.fr");
   }
-  for (int i = 0; i < 30; ++i) rows.company(i % 2 ? "Marée Haute" : "Acme", i % 3 ? "Énergie" : "Retail");
+  for (int i = 0; i < 30; ++i) {
+    const testing::Text size = i % 4 == 0 ? testing::Text{} : testing::Text{i % 4 == 1 ? "1-10" : "50 à 200"};
+    rows.company(i % 2 ? "Marée Haute" : "Acme", i % 3 ? "Énergie" : "Retail", size);
+  }
+  rows.company("Marée Basse", {}, "1-10");
   for (int i = 0; i < 700; ++i) {
-    rows.action("Appel à " + std::string(firsts[random() % 9]), "2025-03-" + std::to_string(10 + i % 3),
-                i % 2 ? "done" : "to do");
-  }
+    rows.action("Appel à " + std::string(firsts[random() % 9]),
+                "2025-03-" + std::to_string(10 + i % 3) + (i % 4 ? "" : "T09:30:00Z"), i % 2 ? "done" : "to do");
+  }
+  // Dates that are none: shorter than a date, or with a letter where the date part would end.
+  for (const char* date : {"soon", "", "2025-03-1\u00E9 later"}) rows.action("Rappel tardif", date);
+  rows.project("Lancement", "");
   for (int i = 0; i < 15; ++i) rows.project(i % 2 ? "Lancement" : "Marché", i % 3 ? "Active" : "Inactive");
   // Many rows the index finds that all sort late, after more rows than the walk reads for them.
   for (int i = 0; i < 2100; ++i) rows.person("Aaa", "Filler " + std::to_string(i));
@@ -225,13 +268,52 @@
                            "done", "to do", "acti", "énergie", "ventes", "xq", "e d", "ël", "ËL", "q", "ÿ", "zq", "l%ë",
                            "zzz%qq", "late q", "ς", "Σ", "ΣΣ",
                            // Many rows found that the rule turns down: all of them, or all but a few.
-                           "fil%aaa", "ler%2"};
+                           "fil%aaa", "ler%2",
+                           // Subtitles of several shapes; the last two stand only in texts shown but not searched.
+                           "retail", "basse", "lancement", "tardif", "1-10", "2025-03"};
   for (const char* query : queries) EXPECT_EQ(answered(query), expected(query)) << query;
 
   // Rowids far apart, as a file written elsewhere may hold them.
   rows.run("UPDATE persons SET rowid = rowid + 1099511627776 WHERE first_name = 'Marie' OR last_name LIKE 'Filler 7%'"
            " OR last_name = 'Late qq'");
   for (const char* query : queries) EXPECT_EQ(answered(query), expected(query)) << "far rowids: " << query;
+}
+
+// A size or a date is shown but not searched, so it can change while every searched text stays:
+// the answer is made from what each row holds now.
+TEST_F(SearchRule, AnEditedRowIsAnsweredWithTheTextsItHoldsNow) {
+  const std::string person = rows.person("Delta", "Echo", "Analyst", "Finance");
+  const std::string company = rows.company("Delta works", "Retail", "Small");
+  const std::string action = rows.action("Delta call", "2025-03-14T09:30:00Z");
+  const std::string project = rows.project("Delta plan", "Active");
+
+  const struct {
+    const char* sql;
+    std::string id;
+    std::size_t place;  // of the row's hit among the four that "delta" finds
+    const char* title;
+    testing::Text subtitle;
+  } edits[] = {
+      {"UPDATE persons SET role = NULL WHERE id = ?1", person, 0, "Delta Echo", "Finance"},
+      {"UPDATE persons SET department = NULL WHERE id = ?1", person, 0, "Delta Echo", {}},
+      {"UPDATE persons SET last_name = 'Foxtrot' WHERE id = ?1", person, 0, "Delta Foxtrot", {}},
+      {"UPDATE companies SET size = 'Large' WHERE id = ?1", company, 1, "Delta works", "Retail \u00B7 Large"},
+      {"UPDATE companies SET sector = NULL WHERE id = ?1", company, 1, "Delta works", "Large"},
+      {"UPDATE actions SET scheduled_date = '2025-04-02T08:00:00Z' WHERE id = ?1", action, 2, "Delta call",
+       "to do \u00B7 2025-04-02"},
+      {"UPDATE actions SET status = 'done' WHERE id = ?1", action, 2, "Delta call", "done \u00B7 2025-04-02"},
+      {"UPDATE projects SET status = '' WHERE id = ?1", project, 3, "Delta plan", ""},
+  };
+  const char* queries[] = {"delta", "echo",  "foxtrot", "analyst", "finance", "retail",
+                           "large", "to do", "done",    "active",  "2025-04", "%"};
+  for (const auto& edit : edits) {
+    rows.run(edit.sql, edit.id);
+    const json hits = search("delta");
+    ASSERT_EQ(hits.size(), 4u) << edit.sql;
+    EXPECT_EQ(hits[edit.place]["title"], edit.title) << edit.sql;
+    EXPECT_EQ(hits[edit.place]["subtitle"], edit.subtitle ? json(*edit.subtitle) : json()) << edit.sql;
+    for (const char* query : queries) EXPECT_EQ(answered(query), expected(query)) << edit.sql << ": " << query;
+  }
 }
 
 // A run found in more rows than the index hands over is remembered as common; once most of its
@@ -298,6 +380,17 @@
   const Reply reply = app.call("global_search", json{{"query", "ann"}});
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, R"([{"id":")" + id + R"(","entityType":"person","title":"Ann Lee","subtitle":null}])");
+
+  const std::string company = rows.company("Annual fund", "Energy", "Large");
+  const std::string action = rows.action("Annual call", "2025-03-14T09:30:00Z");
+  const std::string project = rows.project("Annual plan", "");
+  const Reply others = app.call("global_search", json{{"query", "annual"}});
+  ASSERT_TRUE(others.has_value()) << others.error();
+  EXPECT_EQ(*others,
+            R"([{"id":")" + company +
+                R"(","entityType":"company","title":"Annual fund","subtitle":"Energy · Large"},{"id":")" + action +
+                R"(","entityType":"action","title":"Annual call","subtitle":"to do · 2025-03-14"},{"id":")" + project +
+                R"(","entityType":"project","title":"Annual plan","subtitle":""}])");
 }
 
 TEST_F(Search, AnUnreadableRowFailsTheWholeSearch) {
